The report source tests check too little of what the standings sheet and the team list receive. For a team without a register record, only a field or two is compared, so a wrong mail address or memo would go unnoticed. Losses, draws and points of an intact results line are unchecked, and so is the team list for an older term.

Please extend the tests to cover these points, and also contact fields filled to their width, a league at full capacity, a missing team register, and a group block without a leading class letter. Existing checks must stay at least as strict.

These tests pin down what the two reports are gathered from, and the gathered data is simply a set of fixed-width fields. The typical fault in such code is a wrong offset or width. A check on one field says little about its neighbours, so my first question is which fields could be wrong today without any check failing.

The contact columns are the clearest case. For the team whose register holds only a longer name beginning the same way, the present lines compare `contacts.representative` with 16 blanks and then go on to the class and division letters. `TeamContacts` has eleven fields. If a near match left the mail or the remarks of the wrong record in that row, the test would still pass.

I could add one `EXPECT_EQ` per field wherever contacts matter, but that gives eleven lines each time and somebody soon forgets one. I prefer a small helper, `contactTexts`, that turns a `TeamContacts` into a vector of UTF-8 strings. An overload does the same for `TeamContactsText`, which is what the test writes into the register. Both list the fields in the same order, so one comparison covers the whole set, and a failure prints readable text instead of Shift-JIS bytes. A default-constructed `TeamContacts` already stands for "no record", so it is the natural expected value for blank contacts.

The helper has one weakness. `sjis::toUnicode` turns NULs into blanks, so a comparison of converted text cannot tell a NUL from a blank. For that reason I keep the existing raw checks, such as the 13 blanks of `mobile`, and place the new comparisons beside them.

Blank or short values hide a second kind of fault. If a field is read one byte too short, a short value still looks right apart from its padding, and a blank one differs only in length. I therefore want a record in which each contact field is filled exactly to its width. The mobile number "090-0000-0001" has 13 bytes, "神奈川県" has 8, and twenty double-byte characters fill the 40 bytes of the street. The memo is "一行目" plus CR LF, which makes 8 bytes, followed by 196 double-byte characters, which brings it to 400. With no padding anywhere, a field read one byte off loses part of a character or picks up a byte of something else.

The same test gives the team a name of ten double-byte characters, which fills the 20-byte name field. It also places a second team in the following register record with empty contacts. If the remarks of the first record ran over into the second, the second row would stop being blank. This covers both ends of the record match: a name with no padding at all, and a neighbour that must stay untouched.

The results line has a similar gap. In the damaged-file test, the first team is stored with the counts " 1 2 3 4     5", and the present lines look only at its rank, " 5". If draws and points were swapped, the sheet would print 4 draws and 3 points, and the rank check would still pass. The new lines expect " 1", " 2", " 3" and " 4" for wins, losses, draws and points, so the swap fails at once. The third team's line ends after its wins, and today only its losses are checked as blank. Draws, points and rank lie past the end as well, so I check them too, together with the name of the fourth position, which is missing from the file entirely.

The pairing results are a string of ten codes, and the neighbouring lines for group 2 check only that it has 10 characters. I add a team in row 4 of group 2 with "123 123123", where the blank is the team's own column. Its counts are "12", " 3", " 4" and "28", a win rate of ".800" and rank " 1". Two-digit values matter here because they occupy both bytes of their field. The value ".800" sits between points and rank, so a rank read from the wrong place would show up.

In the test of the shown term, only the standings sheet is examined, yet the team list depends on `termSlotIndex` as well. I give the newest term a second team so that the two terms differ in their counts as well as in their names. A list that wrongly read the newest term would contain two teams, beginning with 新チーム. The new lines expect exactly one row, 旧チーム, a term count of 1 and the year 37.

For the group count, the present lines check that three teams are listed but not which three. I compare their names in order, which also shows that the emptied position in the first group is passed over. Because these lines index into `rows`, I turn the size check into an `ASSERT_EQ`, so that a wrong count stops the test before it reads beyond the vector. That is stricter than before. Then I blank the very first class letter: `groups` must be empty and `groupCount` 0, while `termTeamCount` stays 9, because it counts the whole term and not just the listed groups.

Two cases need files of their own. One is the full league, with 20 groups of 10 teams. Only there does the loop over the class letters go through all 20 slots with no blank to stop at, and only there is the last register record needed. I put a contact into record `kTeamPositions` for the last team and expect it in the last of 200 rows. An upper bound that is one too small would drop that team or its contact.

The other case is a working folder with a results file but no register. The declaration of `gatherTeamList` promises that an unreadable register only leaves the contact columns blank, whereas a missing results file yields no list at all. The difference matters to the organiser, who should still get a list of names. The test writes only `files::kResults` and expects the team's name together with eleven blank fields.

All expected values come from the field widths and comments in `report_data.h`, from the layout the test helpers write, or from checks that already stand here. I have not confirmed them against the gathering code itself, but they should probably hold without any change to it. If one of them fails, I would look at the gathering code before touching the expectation.

@@ -21,6 +21,19 @@
 
 std::string text(const std::string& sjisBytes) {
     return sjis::toUnicode(sjisBytes);
+}
+
+// All contact fields of a list row, and those written into a register record, in one order,
+// so that they are compared whole.
+std::vector<std::string> contactTexts(const TeamContacts& c) {
+    return {text(c.representative), text(c.mobile),   text(c.telephone),  text(c.fax),
+            text(c.city),           text(c.street),   text(c.building),   text(c.postalCode),
+            text(c.prefecture),     text(c.mail),     text(c.remarks)};
+}
+
+std::vector<std::string> contactTexts(const TeamContactsText& c) {
+    return {c.representative, c.mobile,     c.telephone,  c.fax,  c.city,   c.street,
+            c.building,       c.postalCode, c.prefecture, c.mail, c.remarks};
 }
 
 TEST_F(ReportSources, EveryTeamGetsItsOwnRegisterRecordOrNone) {
@@ -47,6 +60,54 @@
     EXPECT_EQ(d->rows[3].contacts.representative, std::string(16, ' '));
     EXPECT_EQ(d->rows[3].classLetter, 'B');
     EXPECT_EQ(d->rows[3].divisionLetter, '2');
+    EXPECT_EQ(contactTexts(d->rows[2].contacts), contactTexts(TeamContacts{}));
+    EXPECT_EQ(contactTexts(d->rows[3].contacts), contactTexts(TeamContacts{}));
+}
+
+TEST_F(ReportSources, ContactFieldsFilledToTheirWidthComeThroughWhole) {
+    const std::string name = "十文字で満杯のチーム";
+    TeamContactsText full;
+    full.representative = "代表者名八文字分";
+    full.mobile = "090-0000-0001";
+    full.telephone = "0466-00-00002";
+    full.fax = "0466-00-00003";
+    full.city = repeatRecord("市", 10);
+    full.street = repeatRecord("街", 20);
+    full.building = repeatRecord("館", 20);
+    full.postalCode = "000-0001";
+    full.prefecture = "神奈川県";
+    full.mail = std::string(40, 'm');
+    full.remarks = "一行目\r\n" + repeatRecord("記", 196);
+    LeagueFiles f;
+    f.team(0, 0, name).team(0, 1, "隣組");
+    f.contacts(2, name, full);
+    f.contacts(3, "隣組", {});  // the next record stays untouched by the full one
+    f.writeTo(t);
+
+    const auto d = teamList();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->rows.size(), 2u);
+    EXPECT_EQ(text(d->rows[0].name), name);
+    EXPECT_EQ(contactTexts(d->rows[0].contacts), contactTexts(full));
+    EXPECT_EQ(contactTexts(d->rows[1].contacts), contactTexts(TeamContacts{}));
+}
+
+TEST_F(ReportSources, AStandingsRowCarriesItsResultsAndCountsAsStored) {
+    LeagueFiles f;
+    f.team(1, 3, "赤組", "123 123123", "12" " 3" " 4" "28" ".800" " 1");
+    f.writeTo(t);
+
+    const auto sheet = gatherStandingsSheet(m, dir);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->groups.size(), 3u);
+    const ResultLine& line = sheet->groups[1].rows[3];
+    EXPECT_EQ(text(line.name), text(storedName("赤組")));
+    EXPECT_EQ(line.results, "123 123123");
+    EXPECT_EQ(line.wins, "12");
+    EXPECT_EQ(line.losses, " 3");
+    EXPECT_EQ(line.draws, " 4");
+    EXPECT_EQ(line.points, "28");
+    EXPECT_EQ(line.rank, " 1");
 }
 
 TEST_F(ReportSources, GroupsCountUpToTheFirstBlankClassLetterAndTeamsOverTheWholeTerm) {
@@ -68,14 +129,27 @@
     const auto d = teamList();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->groupCount, 2);
-    EXPECT_EQ(d->rows.size(), 3u);
+    ASSERT_EQ(d->rows.size(), 3u);
+    EXPECT_EQ(text(d->rows[0].name), text(storedName(leagueTeamName(0, 0))));
+    EXPECT_EQ(text(d->rows[1].name), text(storedName(leagueTeamName(1, 0))));
+    EXPECT_EQ(text(d->rows[2].name), text(storedName(leagueTeamName(1, 1))));
     EXPECT_EQ(d->termTeamCount, 9);
     EXPECT_EQ(d->date.day, 8);
+
+    m.groupBlock[0] = ' ';  // no leading class letter: no group is listed, the term still counts
+    const auto bare = gatherStandingsSheet(m, dir);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->groups.empty());
+    const auto none = teamList();
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->groupCount, 0);
+    EXPECT_TRUE(none->rows.empty());
+    EXPECT_EQ(none->termTeamCount, 9);
 }
 
 TEST_F(ReportSources, TheShownTermIsTheOneRead) {
     LeagueFiles newest("381"), older("380");
-    newest.team(0, 0, "新チーム");
+    newest.team(0, 0, "新チーム").team(0, 1, "新二番");
     older.team(0, 0, "旧チーム");
     t.write(files::kResults, newest.results + older.results.substr(32));
     m.termSlotIndex = 1;
@@ -87,6 +161,12 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(text(sheet->groups[0].rows[0].name), text(storedName("旧チーム")));
     EXPECT_EQ(sheet->term.heiseiYear, 37);
+    const auto d = teamList();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->rows.size(), 1u);
+    EXPECT_EQ(text(d->rows[0].name), text(storedName("旧チーム")));
+    EXPECT_EQ(d->termTeamCount, 1);
+    EXPECT_EQ(d->term.heiseiYear, 37);
 
     m.termSlotIndex = 10;
     EXPECT_FALSE(gatherStandingsSheet(m, dir));
@@ -107,9 +187,17 @@
 
     const auto sheet = gatherStandingsSheet(m, dir);
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->groups[0].rows[0].wins, " 1");
+    EXPECT_EQ(sheet->groups[0].rows[0].losses, " 2");
+    EXPECT_EQ(sheet->groups[0].rows[0].draws, " 3");
+    EXPECT_EQ(sheet->groups[0].rows[0].points, " 4");
     EXPECT_EQ(sheet->groups[0].rows[0].rank, " 5");
     EXPECT_EQ(sheet->groups[0].rows[2].wins, " 7");
-    EXPECT_EQ(sheet->groups[0].rows[2].losses, "  ");  // past the end of the file
+    EXPECT_EQ(sheet->groups[0].rows[2].losses, "  ");  // from here on past the end of the file
+    EXPECT_EQ(sheet->groups[0].rows[2].draws, "  ");
+    EXPECT_EQ(sheet->groups[0].rows[2].points, "  ");
+    EXPECT_EQ(sheet->groups[0].rows[2].rank, "  ");
+    EXPECT_EQ(sheet->groups[0].rows[3].name, std::string(20, ' '));
     const auto d = teamList();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->rows.size(), 3u);
@@ -126,4 +214,37 @@
     EXPECT_EQ(nul->term.heiseiYear, 0);
 }
 
+TEST_F(ReportSources, AFullLeagueIsListedToItsLastTeamAndRecord) {
+    m = modelWithGroups(kGroups);
+    const std::string last = leagueTeamName(kGroups - 1, kTeamsPerGroup - 1);
+    LeagueFiles f;
+    f.league(kGroups);
+    f.contacts(kTeamPositions, last, {"末尾", "", "", "", "", "", ""});
+    f.writeTo(t);
+
+    const auto sheet = gatherStandingsSheet(m, dir);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->groups.size(), 20u);
+    EXPECT_EQ(text(sheet->groups[19].rows[9].name), text(storedName(last)));
+    const auto d = teamList();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->groupCount, kGroups);
+    EXPECT_EQ(d->termTeamCount, kTeamPositions);
+    ASSERT_EQ(d->rows.size(), 200u);
+    EXPECT_EQ(text(d->rows[199].name), text(storedName(last)));
+    EXPECT_EQ(text(d->rows[199].contacts.representative), "末尾" + std::string(12, ' '));
+}
+
+TEST_F(ReportSources, AMissingRegisterOnlyLeavesTheContactsBlank) {
+    LeagueFiles f;
+    f.team(0, 0, "赤組");
+    t.write(files::kResults, f.results);
+
+    const auto d = teamList();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->rows.size(), 1u);
+    EXPECT_EQ(text(d->rows[0].name), text(storedName("赤組")));
+    EXPECT_EQ(contactTexts(d->rows[0].contacts), contactTexts(TeamContacts{}));
+}
+
 }  // namespace
